When an expression that a main window test runs in the page throws, or its promise rejects, the test waits out the whole limit and then sees only "no report". The reason is lost, and several set-up steps ignore the answer altogether. A failing expression should answer at once with the type and text of its reason, and the set-up steps for the links and the navigation test should be checked.

Please also cover opening web addresses from the page, a command that the app does not know, and the page still answering while its window is hidden.

The centre of this is `evaluate`. It wraps the expression in `Promise.resolve(...)` and attaches a single `then` handler that calls `invoke('report', ...)`. That handler runs only when the expression gives a value or its promise fulfils. There is no path for a failure, so a failure is the same as silence to the test.

There are two ways to fail, and both end in that silence. If the expression throws synchronously, the argument of `Promise.resolve` never finishes evaluating, so no promise exists and nothing is reported. If the promise rejects, `then` without a second handler passes the rejection on, and again nothing is reported. In both cases `wait_for` runs to its limit, which is generous by default, and `evaluate` answers the string "no report".

Take `window.korvalentDesktop.openExternal('mailto:someone@example.com')` given directly to `evaluate`. Under the present lines the command rejects, the test waits out the default limit, and the answer is "no report". Under the new lines the answer is `{"rejected": ["string", "Only http(s) URLs can be opened externally."]}`, as soon as the rejection arrives. The failing-command test gets at that text today only because it attaches its own two handlers in a local `rejected` lambda.

A synchronous example is `(() => { throw new TypeError('not there'); })()`. Today it also ends as "no report". With the change it answers `{"rejected": ["object", "TypeError: not there"]}`. A misspelt bridge method fails in the same way, and that is the likeliest mistake when someone writes a new case here, so it deserves an immediate answer.

I evaluate the expression inside an async arrow function instead of passing it to `Promise.resolve`. A throw inside an async function becomes a rejection of its promise, and a returned promise is awaited, so one `then` with two handlers covers a value, a fulfilled promise, a throw and a rejection. A `try` around `Promise.resolve` plus a separate `catch` would need two failure paths for the same result. The parentheses around the expression stay, because the navigation test passes a comma expression and an object literal would otherwise read as a function body.

I return the failure as a JSON value and do not throw a C++ exception. The steps run on a worker thread, and an exception there would probably end the test program instead of failing one case. A value also suits the existing checks: `EXPECT_EQ` against an expected value simply fails and prints the reason. The reason's type is kept beside its text because the failing-command test already checks that the bridge rejects with a string, and that check must not become weaker.

`evaluate` also discards the `Status` of `eval_script` with a `(void)` cast. If the shell cannot hand the script over, no report can come, yet the test still waits for one. I return that error text under `failed` right away. I add no case for this branch, because the shell's wording and its exact conditions still have to be checked. In `open_main_window` an early answer only means that the next poll comes sooner.

Some silences remain legitimate. If the page is replaced before it reports, or the script does not parse, "no report" after the limit is still the answer. The 500 millisecond limit in `open_main_window` exists for a page that is not there yet, and it keeps its purpose. I do keep the last answer in that loop, so that a window whose page never becomes "complete" says what it answered instead.

Next come the steps whose answers nobody reads. The link test builds its two anchors through `evaluate` and ignores the result, although the script ends in `return true`. If that script failed, the test would go on to look for elements that do not exist. The new lines hold the answer in `added` and stop the test unless it is `true`.

The same test then reads `centre["x"]` and `centre["y"]`. If `centre` is the string "no report", indexing it by key throws a `type_error` from the JSON library. If it is a `rejected` object, the lookup inserts a null, and xdotool would get the word `null` as a coordinate. I assert that both members are present first, and I print the link's name with the answer.

The navigation test has the same gap three times: setting `window.mark`, assigning `location.href`, and waiting for the 500 millisecond timer. Assigning the mark gives "still here", and the other two give `true` when the page stays as it is. The final comparison of address and mark would catch a replaced page anyway, but the added checks show which step went wrong. The target is printed with both checks in the loop.

With failures reported, the failing-command test no longer needs its lambda. A small `rejected_with` function builds the expected answer, and both comparisons keep the same type and text. A command that wrongly resolves would answer some other value, so the comparison still fails. I also give the helper a case of its own, with a rejected promise, a throw, a missing bridge method and a fulfilled promise. For the missing method I check only that the answer is a rejection, because the text belongs to the JavaScript engine.

Two more cases follow naturally. `openExternal` is tested only for what it refuses, so I pin that an https address and an http address both resolve and reach `xdg-open`, one line per call and in order. I wait for the log after each call, since the browser command may still be running when the promise resolves. The other case invokes a name the app does not know. The shell's contract is that such a call is rejected, and I check that without fixing the text, then check that `getWindowState` still answers `{"maximized": false}`.

Finally, the close-button test checks that the window still exists after it is hidden, but not that its page is alive. Asking for `window.korvalentDesktop.platform` at that point and expecting "linux" makes "the app keeps running" cover the page and its bridge as well. The main window is documented as hidden and never destroyed when closed, so this should hold. If it ever stops holding, the test now names the reason when the page gives one.

@@ -1,5 +1,6 @@
 // The app's main window in a real WebKitGTK window: requested, refreshed,
-// its links and its close button, with the real setup page and command table.
+// its links, its page's commands and its close button, with the real setup
+// page and command table.
 #include <gtest/gtest.h>
 
 #include "app/command_table.h"
@@ -36,15 +37,25 @@
   void run(const std::function<void()>& steps) { on_shell_.run(steps); }
 
   // The JSON value of expression (or of the promise it gives) in the main
-  // window's page; limit is for asking a page that may not be there yet.
+  // window's page. One that throws, or whose promise rejects, answers
+  // {"rejected": [type, text]} of the reason; a script the shell could not
+  // hand to the page answers {"failed": text}. limit is for asking a page
+  // that may not be there yet; "no report" when nothing came within it.
   Json evaluate(const std::string& expression, std::optional<std::chrono::milliseconds> limit = {}) {
     std::string key = "r" + std::to_string(++next_key_);
-    // A promise is waited for, so asynchronous bridge calls report their outcome.
-    (void)on_shell_.shell().eval_script(window::kMainWindowLabel,
-                                        "Promise.resolve(" + expression +
-                                            ").then((value) => window.__KORVALENT_SHELL__.invoke('report', "
-                                            "{key: '" +
-                                            key + "', value: value}))");
+    // Inside an async function a throw becomes a rejection, and a promise is
+    // waited for, so asynchronous bridge calls report their outcome.
+    auto handed_over = on_shell_.shell().eval_script(
+        window::kMainWindowLabel,
+        "(() => {"
+        " const report = (value) => window.__KORVALENT_SHELL__.invoke('report', {key: '" +
+            key +
+            "', value: value});"
+            " (async () => (" +
+            expression +
+            "))().then(report, (reason) => report({rejected: [typeof reason, String(reason)]}));"
+            " })()");
+    if (!handed_over) return Json{{"failed", handed_over.error()}};
     return reports_.wait_for(key, limit).value_or(Json("no report"));
   }
 
@@ -54,13 +65,22 @@
   int next_key_ = 0;
 };
 
+// What evaluate answers for an expression that fails with a reason of this
+// JavaScript type and text.
+Json rejected_with(const std::string& type, const std::string& text) {
+  return Json{{"rejected", Json{type, text}}};
+}
+
 // Requests the main window and waits until it is on screen with its page
 // loaded; its X window id.
 std::string open_main_window(RealMainWindow& window, window::WindowReason reason) {
   request_window(window.app(), reason);
   EXPECT_TRUE(eventually([] { return visible_window("Korvalent").has_value(); }));
-  EXPECT_TRUE(eventually(
-      [&] { return window.evaluate("document.readyState", std::chrono::milliseconds(500)) == "complete"; }));
+  Json state;
+  EXPECT_TRUE(eventually([&] {
+    state = window.evaluate("document.readyState", std::chrono::milliseconds(500));
+    return state == "complete";
+  })) << "the page's last answer: " << state;
   return visible_window("Korvalent").value_or("");
 }
 
@@ -106,18 +126,20 @@
   window.run([&] {
     auto id = open_main_window(window, window::WindowReason::FirstRunPairing);
     ASSERT_FALSE(id.empty());
-    window.evaluate(
+    auto added = window.evaluate(
         "(() => { window.mark = 'still here';"
         " for (const [id, href] of [['web', 'https://example.com/help'], ['mail', 'mailto:someone@example.com']]) {"
         "   const a = document.createElement('a'); a.id = id; a.href = href; a.textContent = id;"
         "   a.style = 'position:fixed;left:10px;top:' + (id === 'web' ? 10 : 60) + 'px;font-size:30px';"
         "   document.body.appendChild(a); }"
         " return true; })()");
+    ASSERT_EQ(added, Json(true));
     auto before = window.evaluate("location.href");
     for (const char* link : {"mail", "web"}) {
       auto centre = window.evaluate("(() => { const r = document.getElementById('" + std::string(link) +
                                     "').getBoundingClientRect(); return {x: Math.round(r.x + r.width / 2),"
                                     " y: Math.round(r.y + r.height / 2)}; })()");
+      ASSERT_TRUE(centre.contains("x") && centre.contains("y")) << link << ": " << centre;
       ASSERT_TRUE(xdotool("mousemove --window " + id + " " + centre["x"].dump() + " " + centre["y"].dump() +
                           " click 1"));
     }
@@ -147,30 +169,70 @@
   auto opened = window.env().recording_command("xdg-open");
   window.run([&] {
     ASSERT_FALSE(open_main_window(window, window::WindowReason::FirstRunPairing).empty());
-    auto rejected = [&](const std::string& call) {
-      return window.evaluate(call + ".then(() => 'resolved', (reason) => [typeof reason, String(reason)])");
-    };
-    EXPECT_EQ(rejected("window.korvalentDesktop.openPermissionSettings(' Screen_Recording ')"),
-              (Json{"string", "This computer has no settings pane for the screen_recording permission."}));
-    EXPECT_EQ(rejected("window.korvalentDesktop.openExternal('mailto:someone@example.com')"),
-              (Json{"string", "Only http(s) URLs can be opened externally."}));
+    EXPECT_EQ(window.evaluate("window.korvalentDesktop.openPermissionSettings(' Screen_Recording ')"),
+              rejected_with("string", "This computer has no settings pane for the screen_recording permission."));
+    EXPECT_EQ(window.evaluate("window.korvalentDesktop.openExternal('mailto:someone@example.com')"),
+              rejected_with("string", "Only http(s) URLs can be opened externally."));
     EXPECT_EQ(testing::slurp(opened), "");
   });
 }
 
+TEST(GtkMainWindow, OpenExternalHandsWebAddressesToTheBrowser) {
+  RealMainWindow window;
+  auto opened = window.env().recording_command("xdg-open");
+  window.run([&] {
+    ASSERT_FALSE(open_main_window(window, window::WindowReason::FirstRunPairing).empty());
+    std::string expected;
+    for (const char* address : {"https://example.com/help", "http://app.invalid:8080/replaced"}) {
+      EXPECT_EQ(window.evaluate(std::string("window.korvalentDesktop.openExternal('") + address +
+                                "').then(() => 'resolved')"),
+                "resolved")
+          << address;
+      // One line per call; waited for here, so the order is the calls' own.
+      expected += std::string(address) + "\n";
+      EXPECT_TRUE(eventually([&] { return testing::slurp(opened) == expected; })) << testing::slurp(opened);
+    }
+  });
+}
+
+TEST(GtkMainWindow, AnUnknownCommandIsRejectedAndTheNextOneStillRuns) {
+  RealMainWindow window;
+  window.run([&] {
+    ASSERT_FALSE(open_main_window(window, window::WindowReason::FirstRunPairing).empty());
+    auto answer = window.evaluate("window.__KORVALENT_SHELL__.invoke('no_such_command', {})");
+    EXPECT_TRUE(answer.contains("rejected")) << answer;
+    EXPECT_EQ(window.evaluate("window.korvalentDesktop.getWindowState()"), (Json{{"maximized", false}}));
+  });
+}
+
+// The tests' own way of asking the page: a failure there is told, not waited out.
+TEST(GtkMainWindow, AnExpressionThatFailsInThePageAnswersItsReason) {
+  RealMainWindow window;
+  window.run([&] {
+    ASSERT_FALSE(open_main_window(window, window::WindowReason::FirstRunPairing).empty());
+    EXPECT_EQ(window.evaluate("Promise.reject('refused')"), rejected_with("string", "refused"));
+    EXPECT_EQ(window.evaluate("(() => { throw new TypeError('not there'); })()"),
+              rejected_with("object", "TypeError: not there"));
+    // The text of this one is the JavaScript engine's.
+    auto missing = window.evaluate("window.korvalentDesktop.noSuchMethod()");
+    EXPECT_TRUE(missing.contains("rejected")) << missing;
+    EXPECT_EQ(window.evaluate("Promise.resolve({done: true})"), (Json{{"done", true}}));
+  });
+}
+
 TEST(GtkMainWindow, OnlyTheAppsOwnSchemeAndHostLoadInTheWindow) {
   RealMainWindow window;
   auto opened = window.env().recording_command("xdg-open");
   window.run([&] {
     ASSERT_FALSE(open_main_window(window, window::WindowReason::FirstRunPairing).empty());
-    window.evaluate("window.mark = 'still here'");
+    EXPECT_EQ(window.evaluate("window.mark = 'still here'"), "still here");
     auto before = window.evaluate("location.href");
     // The asset host under another scheme, and the asset scheme under
     // another host: neither is the app's page.
     for (const char* target : {"http://app.invalid:8080/replaced", "korvalent://elsewhere.invalid/index.html"}) {
-      window.evaluate(std::string("(location.href = '") + target + "', true)");
+      EXPECT_EQ(window.evaluate(std::string("(location.href = '") + target + "', true)"), Json(true)) << target;
       // Any load that went ahead has replaced the page by now.
-      window.evaluate("new Promise((done) => setTimeout(() => done(true), 500))");
+      EXPECT_EQ(window.evaluate("new Promise((done) => setTimeout(() => done(true), 500))"), Json(true)) << target;
       EXPECT_EQ(window.evaluate("[location.href, window.mark]", std::chrono::seconds(5)), (Json{before, "still here"}))
           << target;
     }
@@ -188,6 +250,8 @@
     send_close_button(id);
     EXPECT_TRUE(eventually([] { return !visible_window("Korvalent"); }));
     EXPECT_TRUE(window.app()->shell.has_window(window::kMainWindowLabel));
+    // Hidden, its page lives on and still has its bridge.
+    EXPECT_EQ(window.evaluate("window.korvalentDesktop.platform"), "linux");
     // Still the same running app: the next request shows the same window again.
     EXPECT_EQ(open_main_window(window, window::WindowReason::FirstRunPairing), id);
   });
